On the peripherals tab, pressing Enter in a number field of the universal output sends nothing to the instrument. An engineer who corrects one number must reach for the mouse, and most of these fields have no "Ввод" button of their own. Enter should write just that number, except while one of the form's jobs is running, and a tooltip on the row's label should mention the key.

A number of the universal output gets its row from one of two lambdas. `add_entry` puts a bare line edit into the form, and `add_entered` puts a line edit beside a "Ввод" button that writes the one value. Neither connects anything to the line edit's `returnPressed` signal, so typing only changes the `FieldValue`. In a row made by `add_entry` there is no way to send the number by itself. It goes out with the whole list of settings for the chosen type, which for the pulse type is six writes including the type.

The two kinds of row need slightly different wiring. Where a "Ввод" button exists, Enter should simply press it, so I connect `returnPressed` to `QPushButton::click`. That keeps a single path to the write, and `click` does nothing on a disabled button, which is the state `Form` gives its buttons while one of its jobs runs. A plain row has no button to borrow that check from, and nothing in the form disables the line edit, so its handler has to ask `busy()` itself before calling `write` with the single id. Giving every row its own "Ввод" would also work, but it would widen the rows and crowd a form that already has a general write button.

Take Qвп, a plain row, with 12.5 typed and Enter pressed while the form is idle. At present the text is kept as the engineer's choice and nothing is sent. With the handler, `write` gets a list holding only `exit_qvp`, so one value goes to that register and the type and the other settings are left alone. If the same key is pressed while a read is running, the handler returns at once, the typed text stays in the field, and no second job is queued. For Ки, Enter now does what a click on "Ввод" does, and the button itself works as before.

Bad input needs no new code. `Form::write` converts the text before sending anything, so 12,5 with a comma is refused with a box naming the field, and a text that was neither read since the connect nor entered by the engineer is refused too. The connections belong to widgets inside the frame, so they disappear with it when a type change rebuilds the form. The key would be hard to discover without a hint. I put the tooltip on the row's label and not on the line edit, because `FieldValue` marks its widget by where the text came from and may already use the tooltip for that; this still has to be checked.

A test should pick the pulse type, type a number into Qвп, send Return and expect exactly one write, to that field's register. It should repeat the key press during a running job and expect no further write, and then check that Return in Ки gives the same single write as its button.

@@ -107,7 +107,23 @@
     Form &f = *exit_form_;
     auto *form = static_cast<QFormLayout *>(exit_frame->layout());
     const auto label = [&](int id) { return text(f.field(id).label); };
-    const auto add_entry = [&](int id) { form->addRow(label(id), entry(f.value(id), exit_frame)); };
+    // The hint stands on the label: the line edit's own marks tell where its
+    // text came from.
+    const auto add_number = [&](int id, QWidget *cell) {
+        form->addRow(label(id), cell);
+        form->labelForField(cell)->setToolTip(QStringLiteral("Enter: записать только это поле"));
+    };
+    // Enter writes the number alone. Unlike the buttons, the line edit stays
+    // enabled while a job runs, so the handler checks for one.
+    const auto add_entry = [&](int id) {
+        QLineEdit *edit = entry(f.value(id), exit_frame);
+        connect(edit, &QLineEdit::returnPressed, this, [this, id] {
+            if (exit_form_->busy()) return;
+            const int only[] = {id};
+            exit_form_->write(only);
+        });
+        add_number(id, edit);
+    };
     const auto add_label = [&](int id) {
         form->addRow(label(id), value_label(f.value(id), exit_frame));
     };
@@ -119,9 +135,14 @@
         auto *cell = new QWidget(exit_frame);
         auto *h = new QHBoxLayout(cell);
         h->setContentsMargins(0, 0, 0, 0);
-        h->addWidget(entry(f.value(id), cell));
-        h->addWidget(f.button(QStringLiteral("Ввод"), cell, [this, enter] { (this->*enter)(); }));
-        form->addRow(label(id), cell);
+        QLineEdit *edit = entry(f.value(id), cell);
+        QPushButton *button =
+            f.button(QStringLiteral("Ввод"), cell, [this, enter] { (this->*enter)(); });
+        // Enter presses the button, which ignores it while disabled by a job.
+        connect(edit, &QLineEdit::returnPressed, button, &QPushButton::click);
+        h->addWidget(edit);
+        h->addWidget(button);
+        add_number(id, cell);
     };
 
     if (type == text(type_list[1])) {
